A band that is switched on with a boost or cut keeps designing coefficients and filtering even when its input is digital silence and its filters have stopped ringing. Stopped playback and empty tracks therefore cost as much as music. Such a block should be left untouched, whether or not a glide, type change or on/off switch is pending. Those should advance or complete as they do now, and `passedLastBlockThrough()` should return true for the block. Ringing below `silentState` may end in exact silence. `isInert()` must keep its answers, and `setSkipsInertBlocks (false)` must still force filtering.

At present `process` decides whether to skip a block from `isInert()` alone. That function looks at the settings and the filter states: the band is off, or it is on and settled at unity gain with its ringing gone. It takes no audio, so it cannot tell that the block is empty. A band with a 6 dB boost therefore goes down the full path for a block of zeros, only to write zeros back.

The condition I want is simple. A linear filter with zero input and zero state gives zero output, whatever its coefficients are. That holds for any gain, frequency, Q or shape, and while any of them moves. It also holds for both cross-fades, because each one then blends silence with silence. So the block can be left alone when the input is exactly zero and every filter that would run has states below `silentState`, which is the limit the band already uses to call its ringing over.

I could try to widen `isInert()`, but it is the wrong place. Callers ask it before the block is processed, as the EQ in `source/dsp/Eq.cpp` does, and it has no access to the samples. Its answer would have to be a guess about audio it has not seen. I keep it as it is and combine it with a second test inside `process`, where the channels are at hand. I also considered skipping each silent channel vector on its own. That would help only when some vectors carry audio and others do not, and the coefficients would still have to be designed, so I prefer the whole-block test.

The order of the checks matters for cost. While music plays, the states are almost always above 1.0e-12, so `statesAreSilent (type)` normally fails early and the samples are not read at all. Only when the filters are quiet does the scan of the block start, and it stops at the first sample that is not zero. The scan has to cover the same channels as the filtering loop, so `numChannels`, which limits `numVecChannels` to the number of prepared states, must be computed before the decision and not just ahead of the loop.

For the skipped block itself I can reuse `passThrough`. It already advances all three smoothers and keeps the coefficients from which the next ramp starts. Its comment mentions only the frequency and Q as gliding, because at settled unity gain nothing else can. In a silent block the gain may glide too, so that comment needs to say so. The code below it already includes `gainSmoother` in `ramping`, so it needs no change.

What `passThrough` lacks is the end of a pending change. `isInert()` never lets an enabled band through with a type or on/off change outstanding, so today there is nothing to finish there. A silent block can arrive with either. If `prevType` kept its old value, the cross-fade would be postponed to the first audible block, where today it would already be over. The same applies to `prevOn`: a band switched off in silence would still count as fading. So `passThrough` has to clear the old type's states and bring both members up to date. For an inert block these assignments change nothing.

Take a band that has just been prepared with its gain set to 2.0, and a block of 512 zero samples. Now `isInert()` is false, so all 512 samples of every channel vector are filtered, the output is zero, and `passedThrough` is false. With the new test the states are silent and the block is zero, so `passThrough (512)` advances the glide, the samples are not written, and `passedThrough` is true.

Now take the same band with a state of 5.0e-13 left over and a zero block. Today the filter goes on ringing at that tiny level, and the values can shrink further towards subnormal numbers. Afterwards the state is cleared and the block stays exactly zero. With a state of 1.0e-6 the test fails and the tail is filtered as before, so no audible decay is cut off.

The comparison with zero is exact on purpose. Dither or a very faint signal is still a signal, and it must be filtered. A NaN does not compare equal to zero, so it counts as sounding, which matches how the state check treats it. Negative zero does compare equal and is simply left in place. When `skipsInertBlocks` is false the new test is refused first, so that switch still shows what real filtering would give.

A test should check that a boosted band leaves a zero block untouched and reports it as passed through, while a single nonzero lane in the last sample makes it filter. It should also change the type and the on state during silence, then compare the next audible block with that of a band whose skipping is turned off. The same comparison with a gain glide running through silence would pin down that the smoothers keep moving.

@@ -20,6 +20,24 @@
         z1 = (b1 * x + z2) - a1 * y;
         z2 = b2 * x - a2 * y;
         return y;
+    }
+
+    /**
+        True when both lanes of every sample are exactly zero: faint audio is still audio, and a
+        NaN, equal to nothing, counts as sounding. Stops at the first sample that is not zero, so
+        a block with audio in it rarely costs more than a few comparisons.
+    */
+    bool blockIsSilent (const DoubleVec* const* channels, int numChannels, int numSamples) noexcept
+    {
+        const DoubleVec zero (0.0);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* data = channels[ch];
+            for (int i = 0; i < numSamples; ++i)
+                if (! xsimd::all (data[i] == zero))
+                    return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -107,8 +125,9 @@
         return;
     }
 
-    // The frequency and Q may glide meanwhile: the next ramp that filters starts from the
-    // design at their present values, as it would have after filtering.
+    // The frequency and Q may glide meanwhile, and in a silent block the gain too: the next ramp
+    // that filters starts from the design at their present values, as it would have after
+    // filtering.
     const auto ramping = freqSmoother.process (numSamples) | qSmoother.process (numSamples) | gainSmoother.process (numSamples);
     const auto t = static_cast<size_t> (type);
     if (ramping || ! lastCoefsValid[t])
@@ -120,8 +139,16 @@
         if (other != t)
             lastCoefsValid[other] = false;
 
-    // What is left in them is below silentState, and a unity filter would only let it ring.
+    // What is left in them is below silentState: a unity filter would only let it ring, and in a
+    // silent block no filter has anything to add to it.
     clearStates (type);
+    if (type != prevType)
+        clearStates (prevType);
+
+    // A change of type or of on can be pending only in a silent block. Its cross-fade would run
+    // from silence to silence, so it is over by the next block, as it would be after filtering.
+    prevType = type;
+    prevOn = on;
 }
 
 BiquadCoefs EqBand::designAt (FilterType forType, int i) const noexcept
@@ -259,7 +286,18 @@
     if (numSamples <= 0)
         return;
 
-    passedThrough = isInert();
+    const auto numChannels = std::min (numVecChannels, static_cast<int> (states[0].size()));
+
+    // Silence into filters that have stopped ringing comes out as silence, whatever the settings,
+    // their glides and the cross-fades. The states are checked first: while audio plays they
+    // sound, and the block need not be looked at.
+    const auto staysSilent = [&]
+    {
+        return skipsInertBlocks && statesAreSilent (type) && (type == prevType || statesAreSilent (prevType))
+               && blockIsSilent (channels, numChannels, numSamples);
+    };
+
+    passedThrough = isInert() || staysSilent();
     if (passedThrough)
     {
         passThrough (numSamples);
@@ -282,7 +320,6 @@
             lastCoefsValid[static_cast<size_t> (t)] = false;
 
     const auto step = 1.0 / static_cast<double> (numSamples);
-    const auto numChannels = std::min (numVecChannels, static_cast<int> (states[0].size()));
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* data = channels[ch];
